Large histories are decoded in parallel parts of uneven length. The start and the end of the file are read together as one part, and in a file made up mostly of sessions that part is about twice as long as each run in the middle, so the other threads sit waiting for it. A long stretch after the last session makes this worse and can cost a run. Please make the parts about equal in length wherever the session boundaries allow it. The decoded archive must stay the same; the reported number of runs may change.

The present loop places cut `i` at `bytes.size() * i / (wanted + 1)`, for `i` from 1 to `wanted`, and moves each cut forward to the next `sessionStart`. That divides the file into `wanted + 1` stretches of about equal length. However, the stretch before the first cut and the stretch after the last cut are not separate parts. The comment below the loop says that they are joined and read as one document, so there are only `wanted` parts and one of them has two stretches to read.

A file of 8,000,000 bytes with small sessions, almost nothing after the last one and `wanted` at 4 shows the effect. The targets are 1,600,000, 3,200,000, 4,800,000 and 6,400,000. The three middle runs are about 1,600,000 bytes each, while the joined part is about 3,200,000. `pool.forEach` returns only when every part is done, so the whole decode probably takes about as long as that one double part. The middle runs are also shorter than an even share. `HistoryDecoder` passes a minimum run length, and if `wanted` is limited by dividing the file length by that minimum, as it probably is, the middle runs fall below it.

What follows the last session makes this worse. That text contains no session boundary, so it always belongs to the joined part. If it takes up 3,000,000 of the 8,000,000 bytes, the target at 6,400,000 finds nothing and the loop breaks with three cuts. That leaves two middle runs of about 1,600,000 bytes and a joined part of about 4,800,000, and `runs` reports 3 although four parts were wanted.

I want to plan the cuts around the joined part. An even share is `text.size() / parts`. The end needs at least everything from the last session boundary onwards, so it gets half a share or that length, whichever is greater. The start gets what the end leaves of the share, down to zero. What lies between them is divided by `parts - 1`, the number of middle runs. This fits in a helper, `evenCuts`, beside the layout constants, and the decode function then only has to ask for the cuts.

For the first example the share is 2,000,000, and the end and the start get 1,000,000 each. The targets become 1,000,000, 3,000,000, 5,000,000 and 7,000,000, so all four parts are about 2,000,000 bytes. For the second example the end needs about 3,000,000, so the start gets zero and the targets are spread over the first 5,000,000 bytes, roughly 1,670,000 apart. That gives three middle runs of about that length and a joined part of about 3,000,000 plus the first session. `runs` then reports 4. The joined part is still the longest there, but it cannot be much shorter, because the text after the last session cannot be split this way.

A smaller fix would keep the loop and only move the targets to odd multiples of half a share. That evens out the first example, but in the second one the last target, 7,000,000, still lies past the last boundary and that cut is lost. Looking up the last boundary first avoids this. The lookup is a backward search, and I only run it after a forward search has found at least one boundary. In a file with no boundary at all, the forward search reads it once and the helper returns no cuts, which leads to the existing `std::nullopt`.

The arithmetic must not wrap, since it is all in `size_t`. When the end is shorter than a share, start and end add up to exactly one share, which is no more than the file. When the end is a share or longer, the start is zero and the remainder is the offset of the last boundary. Dividing before multiplying loses at most a few bytes, so the final target may fall just short of the last boundary, and the forward search still reaches it. The helper needs `parts` to be at least two, which the check on `wanted` just above guarantees.

Each search still starts no earlier than the previous cut, so the cuts rise strictly and the old comparison before `push_back` is not needed. A very long session can still make the parts uneven, because a cut has to sit at a boundary. If there are too few boundaries, the search runs out and there are fewer cuts, and fewer than two still means giving up.

Since the joined part is the one that can outgrow the others, I also want it to be part 0 instead of the last part. `forEach` probably hands out indices in rising order, so when workers are busy elsewhere the longest part would otherwise start last. `main` then becomes `handlers.front()`, middle run `part` reads from `cuts[part - 1]` to `cuts[part]`, and the two loops that count and join the middle runs go from 1 to `middle`. The order of sessions in the archive does not change: the sessions before the mark come first, then the middle runs in file order, then the remaining ones.

Tests should decode a history of many small sessions and compare the result with reading it in one piece, once with few skips and once with so many that they fill more than a share of the file. The second case should also check that `runs` reaches the wanted number. A history of three sessions is worth including too, because it yields exactly two cuts and one middle run, where a wrong index in the joining would show up at once.

@@ -16,6 +16,32 @@
 constexpr size_t braceInPattern = 12;
 constexpr size_t separatorLength = 6; // ",\n    " between a session's "}" and the next "{"
 
+// Where to cut `text` for `parts` (two or more) parts of about the same length: offsets of
+// sessions' "{", ascending. What comes before the first cut and what follows the last one are
+// read together and count as one part; each stretch between two cuts is a part of its own.
+// Gives fewer cuts than `parts` when the sessions are too few or too long for that many.
+std::vector<size_t> evenCuts(std::string_view text, size_t parts)
+{
+    std::vector<size_t> cuts;
+    if (text.find(sessionStart) == std::string_view::npos)
+        return cuts;
+    // The end holds at least the last session and all that follows it, which no cut can divide.
+    // It gets half a part, or that length if greater; the start gets what is left of the part.
+    const size_t lastStart = text.rfind(sessionStart);
+    const size_t part = text.size() / parts;
+    const size_t end = std::max(part / 2, text.size() - lastStart);
+    const size_t start = part - std::min(part, end);
+    const size_t step = (text.size() - end - start) / (parts - 1);
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t target = start + step * i;
+        const size_t found = text.find(sessionStart, std::max(target, cuts.empty() ? 0 : cuts.back()));
+        if (found == std::string_view::npos)
+            break;
+        cuts.push_back(found + braceInPattern);
+    }
+    return cuts;
+}
+
 } // namespace
 
 std::optional<SessionArchive> decodeHistoryInRuns(const QByteArray &bytes, qsizetype minRunBytes,
@@ -28,31 +54,24 @@
     if (wanted < 2)
         return std::nullopt;
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    std::vector<size_t> cuts; // offsets of a session's "{"
-    for (qsizetype i = 1; i <= wanted; ++i) {
-        const size_t target = size_t(bytes.size() * i / (wanted + 1));
-        const size_t found = text.find(sessionStart, std::max(target, cuts.empty() ? 0 : cuts.back()));
-        if (found == std::string_view::npos)
-            break;
-        const size_t cut = found + braceInPattern;
-        if (cuts.empty() || cut > cuts.back())
-            cuts.push_back(cut);
-    }
+    const std::vector<size_t> cuts = evenCuts(text, size_t(wanted));
     if (cuts.size() < 2)
         return std::nullopt;
 
     // The middle runs, each read as the sessions they are, and the rest: the start up to the
     // session before the first cut, then the end from the separator before the last cut, one
     // valid document without the middle runs. Nothing is copied: all read the same bytes.
+    // The rest is part 0, ahead of the middle runs (parts 1 to `middle`): it is the one that
+    // outgrows the others when much follows the last session.
     const size_t middle = cuts.size() - 1;
     std::vector<HistoryHandler> handlers(middle + 1);
-    HistoryHandler &main = handlers.back();
+    HistoryHandler &main = handlers.front();
     std::vector<char> ok(middle + 1, 0);
     pool.forEach(qsizetype(middle + 1), [&](qsizetype part) {
         HistoryHandler &handler = handlers[size_t(part)];
-        if (size_t(part) < middle) {
-            const char *from = text.data() + cuts[size_t(part)];
-            const char *to = text.data() + cuts[size_t(part) + 1] - separatorLength;
+        if (part > 0) {
+            const char *from = text.data() + cuts[size_t(part) - 1];
+            const char *to = text.data() + cuts[size_t(part)] - separatorLength;
             handler.archive().sessions.reserve((to - from) / 1024); // about a session per kilobyte
             ok[size_t(part)] = handler.parseSessions(from, to);
         } else {
@@ -72,7 +91,7 @@
         return std::nullopt;
 
     qsizetype total = outer.size();
-    for (size_t i = 0; i < middle; ++i)
+    for (size_t i = 1; i <= middle; ++i)
         total += handlers[i].archive().sessions.size();
     SessionArchive archive;
     archive.schemaVersion = main.archive().schemaVersion;
@@ -80,7 +99,7 @@
     archive.sessions.reserve(total);
     for (qsizetype i = 0; i < *before; ++i)
         archive.sessions.append(std::move(outer[i]));
-    for (size_t i = 0; i < middle; ++i) {
+    for (size_t i = 1; i <= middle; ++i) {
         for (Session &session : handlers[i].archive().sessions)
             archive.sessions.append(std::move(session));
     }
